Someone watching the demo show cannot tell what it is demonstrating. The six picture slides zoom, turn, tilt and fade things, but no text says which effect is on screen or which transition brought the slide in. The help page explains the keys and says nothing about the slides.

Each picture slide should carry a caption in its upper left corner with its name, its incoming transition and short lines that follow the animation. The help page should also list every slide with its transition, beside the keys, which may move left to make room.

The demo show exists to present what the player can do, yet the picture slides leave the viewer guessing. The opening slide has a band with an orange accent strip along its top edge, but nothing there describes the pan and zoom. The zoom slide ends in a pose with zoom 190, the rotation slide swings a square round a pivot at 50, 50, and neither says so. The names of these effects reach the document only as the `slideid` that `BeginSlide` receives, which is not text on the slide.

The transition has the same problem. `BeginSlide` gets its name and writes it as a reference, so the document knows that the zoom slide comes in with "push", but the viewer does not. The information is already in the program at the moment each slide begins, and it only has to be kept and shown.

I therefore let `TDocument` remember each slide as `BeginSlide` writes it: number, id and transition, in show order. The alternative is to pass the name and the transition again to whatever draws the caption. That would repeat two strings per slide, and a caption could then name a transition that the slide no longer uses. With the record, the caption reads the last slide begun and the help page reads the whole list, so both follow the `BeginSlide` calls.

The caption itself is one function, `Caption`, which takes only the lines that differ from slide to slide. Each line is a `TNote` with a start time and a text. A single static sentence would be simpler, but most of these slides do several things in turn. On the fades slide, for example, tiles arrive in a loop after the pictures have changed, and one sentence about all of it would be long and mostly out of step with the screen.

Timing needs care, because two lines share the same box. A line starts at opacity 0 at its own time and is fully visible `kCaptionFade`, 300 ms, later. It stays until 300 ms before the next line starts, and reaches opacity 0 exactly when the next one starts from 0. The two texts are therefore never visible together. The last line has no successor, so it holds until `kFull`, the same end time that the slides' own poses use.

The zoom slide shows this with values. At present its object list ends with the emblem's pose at scale 92. Now it also has three notes, at 0, 1800 and 3500. The first note gets keyframes at 0 with opacity 0, at 300, at 1500, and at 1800 with opacity 0. The second gets 1800 with opacity 0, 2100, 3200, and 3500 with opacity 0. The third gets 3500 with opacity 0, 3800 and `kFull`. The heading above them reads "zoom - brought in by push".

This scheme has one condition: consecutive notes have to start at least two fades, 600 ms, apart, or the keyframes of the earlier one would run out of order. The closest pair I use is 1400 ms apart, on the fades slide, with the tilt slide at 1500 ms at its tightest, so there is room. I state the condition in the comment above `Caption` because the texts will be tuned by hand later.

The position follows from the layout. A box of 640 by 96 pixels centred at -25, -41 percent of a 1280 by 720 page covers the left half from about 17 to 113 pixels below the top edge. The opening slide's accent strip sits at 29.5 percent below the centre and the tiles on the fades slide come to rest at 30 percent, so the lower part of the page is already in use. The upper left corner keeps the caption clear of both.

`Caption` has to be the last call inside each slide's root, after the pictures and boxes. Objects written later probably lie over earlier ones, as the opening slide's band and strip seem to rely on. For that reason I call it right before each slide's closing `doc.End()` and not next to `BeginSlide`. The band's fill fades from alpha 210 to 0 across its width, so a picture that reaches into the corner still shows through on the right.

The opacity keys sit on the texts and not on a box around them. Whether a box passes its opacity on to its children is a question for the player, and I would rather not depend on it here. The box that holds the notes stays still and fully transparent, and serves only to give the texts a size to fit into.

The note texts have to agree with the keyframes. On the gradient boxes slide the sheen moves from 1800 to 4200, so its note starts at 1800 and the following one at 4200. The tiles on the fades slide begin at 3200, the value I probably have to keep in step with the loop above the call, and the note about them starts there too. If somebody moves those keyframes, the notes beside them have to move as well, and having them in the same function makes that likely.

The help page now has a second panel, `Contents`, with one row per recorded slide: number and id on the left, transition on the right. The keys panel is 720 pixels wide and centred today, which leaves 280 pixels on either side, too little for a readable list. I shift it to -19.4 percent and place the 480 pixel list at 28.8 percent. The panels then span roughly 32 to 752 and 769 to 1249 pixels, so they do not touch. The size and the texts of the keys panel stay as they are.

The row spacing is 84 percent divided by the number of slides, so the list keeps fitting if the show grows a little. With the 13 slides the show has, the step is about 6.46: slide 2 lands at -29.54 with "2  zoom" and "push", and slide 13 at about 41.54, which is still inside the panel of 620 pixels. The list is complete only if `HelpDialog` runs after every slide is written. The order of the calls should already guarantee that, and I note the requirement in a comment.

`main.cpp` writes the result of `DemoProject()` to `Project.dax`, and its signature does not change. What does change is the document text: each picture slide holds more objects, and the generated identities of objects written later probably shift to higher numbers. A test should check that each of the six picture slides contains one `Caption` box whose heading names the slide and its transition, that the keyframe times of every note increase, and that the help section has as many rows as `kSlideCount`. Generating the document twice should still give identical text.

@@ -35,6 +35,13 @@
   double zoom = 100, offsX = 0, offsY = 0;
   // A colour filter: its name, then its keys ("Hue=120").
   std::vector<std::string> filter = {};
+};
+
+// A slide as the document has written it, for the texts that tell the viewer about it.
+struct TSlide {
+  int number = 0;
+  std::string id;
+  std::string transition;  // the one bringing the slide in
 };
 
 class TDocument {
@@ -123,6 +130,7 @@
   // The slide section's keys before its objects: background and the transition bringing
   // the slide in, a reference to one of the show's definitions.
   void BeginSlide(int number, const std::string& id, const std::string& transition) {
+    slides_.push_back({number, id, transition});
     Section("Slide" + std::to_string(number));
     Line("slideid=" + id);
     Begin("TheEffect", "AnEffect");
@@ -144,9 +152,12 @@
   void BeginRoot() { Begin("Container", "Root"); }
 
   const std::string& Text() const { return text_; }
+  // The slides begun so far, in show order.
+  const std::vector<TSlide>& Slides() const { return slides_; }
 
  private:
   std::string text_;
+  std::vector<TSlide> slides_;
   int depth_ = 0;
   int guids_ = 0;
 };
@@ -159,6 +170,49 @@
 // The landscape cut to the slide's shape: its middle band at zoom 100.
 const std::vector<std::string> kWideLandscape = {"EnableAspect=1", "Aspect=1.7778",
                                                  "Antialiased=1"};
+
+// One line of a slide's caption: what there is to watch from `time` on.
+struct TNote {
+  int time = 0;
+  std::string text;
+};
+
+constexpr int kCaptionFade = 300;  // ms a caption line takes to appear, and to go
+
+// The caption in the upper left corner of a picture slide: the name of the slide begun last and
+// the transition bringing it in, and below them the notes, one at a time. Called last inside
+// the slide's root, so that it lies over the pictures. Notes start at least two fades apart.
+void Caption(TDocument& doc, const std::vector<TNote>& notes) {
+  const TSlide& slide = doc.Slides().back();
+  doc.Box("Caption", 640, 96, "HGradient", "#0C1030", 210, "#0C1030", 0,
+          {{.time = 0, .x = -25, .y = -41}, {.time = kFull, .x = -25, .y = -41}}, [&] {
+            doc.Box("CaptionHead", 600, 40, "Solid", "#000000", 0, "#000000", 0,
+                    {{.time = 0, .y = -23}}, [&] {
+                      doc.Text("Name", slide.id + " - brought in by " + slide.transition,
+                               {"TextColor=#FFD23F", "FontStyle=Bold"}, {{.time = 0}});
+                    });
+            doc.Box("CaptionNotes", 600, 32, "Solid", "#000000", 0, "#000000", 0,
+                    {{.time = 0, .y = 24}}, [&] {
+                      for (size_t k = 0; k < notes.size(); ++k) {
+                        const int start = notes[k].time;
+                        std::vector<TPose> poses = {{.time = start, .opacity = 0},
+                                                    {.time = start + kCaptionFade}};
+                        if (k + 1 < notes.size()) {
+                          // Gone at the moment the next note starts to appear.
+                          const int next = notes[k + 1].time;
+                          poses.push_back({.time = next - kCaptionFade});
+                          poses.push_back({.time = next, .opacity = 0});
+                        } else {
+                          poses.push_back({.time = kFull});
+                        }
+                        doc.Text("Note" + std::to_string(k + 1), notes[k].text,
+                                 {"TextColor=#FFE9C8"}, poses);
+                      }
+                    });
+            doc.Box("CaptionAccent", 640, 4, "HGradient", "#FF8A3D", 255, "#FF3D8A", 0,
+                    {{.time = 0, .y = 48}});
+          });
+}
 
 void PanSlide(TDocument& doc) {
   doc.BeginSlide(1, "pan and zoom", "fade");
@@ -181,6 +235,9 @@
           {{.time = 0, .opacity = 0, .x = -20, .y = 55},
            {.time = 1500, .x = -15, .y = 29.5},
            {.time = kFull, .x = -15, .y = 29.5}});
+  Caption(doc, {{.time = 0, .text = "the view drifts in from the lower left"},
+                {.time = 2000, .text = "and closes in, from zoom 115 to 230"},
+                {.time = 4000, .text = "on its way to the sun"}});
   doc.End();
 }
 
@@ -197,6 +254,9 @@
        {.time = 900, .scale = 30},
        {.time = 3500, .scale = 88},
        {.time = kFull, .scale = 92, .zoom = 190, .offsY = -10}});
+  Caption(doc, {{.time = 0, .text = "the card grows out of the middle"},
+                {.time = 1800, .text = "casting a soft shadow"},
+                {.time = 3500, .text = "the camera closes in on its star"}});
   doc.End();
 }
 
@@ -221,6 +281,9 @@
   doc.Box("RightSquare", 160, 160, "TRBLGradient", "#3DDCFF", 255, "#7A3DFF", 255,
           {{.time = 0, .x = 27, .centerX = 50, .centerY = 50},
            {.time = kFull, .x = 27, .angle = 360, .centerX = 50, .centerY = 50}});
+  Caption(doc, {{.time = 0, .text = "the wheel makes one full turn"},
+                {.time = 2000, .text = "the left square turns the other way"},
+                {.time = 3800, .text = "the right square swings round its corner"}});
   doc.End();
 }
 
@@ -241,6 +304,9 @@
             {{.time = 0, .x = 21, .z = 0, .scale = 40, .tiltX = 55},
              {.time = 3000, .x = 21, .z = 60, .scale = 40, .tiltX = -45},
              {.time = kFull, .x = 21, .z = 0, .scale = 40, .tiltX = 0}});
+  Caption(doc, {{.time = 0, .text = "the postcard turns from side to side"},
+                {.time = 1500, .text = "the card tips up and down"},
+                {.time = 3000, .text = "both turn back again"}});
   doc.End();
 }
 
@@ -273,6 +339,9 @@
              {.time = shown + 700, .x = x, .y = 30},
              {.time = kFull, .x = x, .y = 30}});
   }
+  Caption(doc, {{.time = 0, .text = "a colour filter turns the sunset to dusk"},
+                {.time = 1800, .text = "the picture fades out, the card fades in"},
+                {.time = 3200, .text = "tiles appear one after another"}});
   doc.End();
 }
 
@@ -304,6 +373,9 @@
           {{.time = 1800, .x = -80, .angle = 12}, {.time = 4200, .x = 80, .angle = 12}});
   doc.Box("SheenRight", 160, 720, "HGradient", "#FFFFFF", 120, "#FFFFFF", 0,
           {{.time = 1800, .x = -67.5, .angle = 12}, {.time = 4200, .x = 92.5, .angle = 12}});
+  Caption(doc, {{.time = 0, .text = "four gradient fills fly in"},
+                {.time = 1800, .text = "a half transparent sheen sweeps across"},
+                {.time = 4200, .text = "the boxes go on growing slowly"}});
   doc.End();
 }
 
@@ -372,7 +444,9 @@
   doc.BeginRoot();
   const char* lines[] = {"F1 or Esc  closes this page", "Space  pause and play",
                          "Right, Left  next and previous slide", "Esc  ends the show"};
-  doc.Box("Panel", 720, 360, "VGradient", "#0C1030", 235, "#1A2A60", 235, {{.time = 0}}, [&] {
+  // The keys on the left, the contents of the show on the right.
+  doc.Box("Panel", 720, 360, "VGradient", "#0C1030", 235, "#1A2A60", 235,
+          {{.time = 0, .x = -19.4}}, [&] {
     doc.Box("Heading", 640, 72, "Solid", "#000000", 0, "#000000", 0, {{.time = 0, .y = -33}}, [&] {
       doc.Text("Keys", "daxviewer demo", {"TextColor=#FFD23F", "FontStyle=Bold"}, {});
     });
@@ -383,6 +457,31 @@
               [&] { doc.Text("Text", lines[k], {"TextColor=#FFE9C8"}, {}); });
     }
   });
+  // A text in a box of its own, placed in percent of the contents panel.
+  auto cell = [&](const std::string& name, const std::string& text, const std::string& color,
+                  int width, double x, double y) {
+    doc.Box(name, width, 28, "Solid", "#000000", 0, "#000000", 0, {{.time = 0, .x = x, .y = y}},
+            [&] { doc.Text("Text", text, {"TextColor=" + color}, {}); });
+  };
+  // One row for every slide written so far, so this page has to come after all of them.
+  const std::vector<TSlide>& slides = doc.Slides();
+  doc.Box("Contents", 480, 620, "VGradient", "#0C1030", 235, "#1A2A60", 235,
+          {{.time = 0, .x = 28.8}}, [&] {
+            doc.Box("ContentsHeading", 440, 40, "Solid", "#000000", 0, "#000000", 0,
+                    {{.time = 0, .y = -44}}, [&] {
+                      doc.Text("Text", "slides and their transitions",
+                               {"TextColor=#FFD23F", "FontStyle=Bold"}, {});
+                    });
+            // The rows share the height below the heading.
+            const double step = 84.0 / static_cast<double>(slides.size());
+            double y = -36;
+            for (const TSlide& slide : slides) {
+              const std::string number = std::to_string(slide.number);
+              cell("Slide" + number, number + "  " + slide.id, "#FFE9C8", 260, -21, y);
+              cell("Transition" + number, slide.transition, "#FFD23F", 140, 28, y);
+              y += step;
+            }
+          });
   doc.End();
 }
 
